The screenshot tests switch the whole test process to UTC so that the dates in the file names are predictable, but the process stays in UTC after the game they start has been taken down. Any test that runs later in the same process then reads local times in a zone it did not choose, so its result can depend on the order of the tests. Once a screenshot test's game is gone, the process should be back in its previous time zone, including when none was set. The screenshot tests themselves should still run in UTC.

The constructor of `ShotGame` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. It needs this because the screenshot names carry a date in local time, and the checks expect fixed names. The environment belongs to the whole process, though, not to the fixture. Nothing in the constructor remembers the value it overwrites, so the change outlives the object that made it. That does no harm while every test has its own process. When several tests share one, whatever runs after the first `ShotGame` silently runs in UTC.

Two starting states show the problem. If `TZ` is "EAT-3", which in POSIX notation is three hours ahead of UTC, then after a `ShotGame` has come and gone `getenv("TZ")` gives "UTC", and the epoch reads as hour 0 in local time instead of hour 3. If `TZ` is not set at all, it is "UTC" afterwards, so the machine's own zone is no longer used. With the new code the first case ends with "EAT-3" and hour 3 again, and the second ends with no `TZ` variable.

The overwrite needs a matching restore that cannot be forgotten, so I want a small object that saves the old value when it is constructed and puts it back when it is destroyed. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and the first must be restored with `unsetenv`. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. Both directions end with `tzset()`, because `localtime_r` is not required to read the environment again by itself.

A gtest environment that sets UTC once for the whole binary would be shorter, but it would impose the zone on the other tests deliberately instead of by accident. Restoring `TZ` by hand at the end of each test is no better, because an early return from a failed `ASSERT` would skip it. A destructor also runs on that path, and it runs if the `ShotGame` constructor throws while launching.

The moment of the restore matters. If the guard were a member of `ShotGame`, it would be destroyed before the `MainSceneGame` base, so the environment would change while the engine is still alive. The gallery writes its pictures on helper threads, and its destructor waits for them. Calling `setenv` while another thread may be reading the environment is not safe. I therefore make the guard the first base class. Bases are destroyed in reverse order, so the engine and its pending saves are gone before `TZ` is written again. This order also puts the process in UTC before any part of the game is constructed, so the dated names the tests expect do not change.

The guard must not be copied, because two copies would each restore the same value, and the later one could undo a change made in between. I delete its copy operations. Nesting works without extra code: an inner guard saves "UTC" and restores "UTC", and the outer one then restores what it found.

The new test has to change `TZ` itself, so it must not cause the leak it checks for. It starts with a guard of its own, which puts back the zone the process really had, whether or not a check fails. Under that guard it sets "EAT-3", creates and destroys a full `ShotGame`, and checks both the variable and the hour that `localtime_r` gives for the epoch. The hour matters because a correct variable without the second `tzset()` could still leave the C library converting in UTC.

For the unset case the guard alone is enough, since the restore is entirely its work and launching the game twice more would only take time. The comment on the constructor says that it sets the zone, which is no longer where that happens, so the sentence moves to the guard. The file also needs `<optional>` and `<string>` for the saved value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/sharing/share_screenshot.h"
 #include "tests/game/support/main_scene_game.h"
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the process in UTC while it lives, so the dates in the file names do not depend on the
+// machine, and then puts back the time zone it found, for the tests that run afterwards.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Draws a plain gradient, and remembers whether the interface or the overlay was showing.
 class NotingRenderer final : public RenderBackend {
@@ -54,13 +80,12 @@
   std::shared_ptr<Seen> seen_;
 };
 
-struct ShotGame : MainSceneGame {
+// UtcTimeZone is the first base so that it is destroyed last: the engine and the gallery's helper
+// threads are gone before the environment is written again.
+struct ShotGame : UtcTimeZone, MainSceneGame {
   // Launches twice: the first run makes the store that the tutorial key is written to, and the
-  // second starts with that key in place. The time zone is set to UTC first, so the dates in the
-  // file names do not depend on the machine. With canCapture false no capture renderer is set.
+  // second starts with that key in place. With canCapture false no capture renderer is set.
   explicit ShotGame(bool canCapture = true) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     beforeGame = [this, canCapture](Engine& e) {
       if (!canCapture) return;
       // The cast throws std::bad_cast if the backend is of another type. The factory holds its own
@@ -185,5 +210,27 @@
   EXPECT_TRUE(g.shown("canvas"));
 }
 
+TEST(Screenshot, TheTimeZoneFromBeforeTheGameIsBackAfterIt) {
+  const UtcTimeZone own;  // puts back the process's real zone, however this test ends
+  setenv("TZ", "EAT-3", 1);  // three hours ahead of UTC
+  tzset();
+  {
+    ShotGame g;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EAT-3");
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 3) << "the C library is back in that zone too";
+
+  unsetenv("TZ");
+  {
+    const UtcTimeZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset before, unset again";
+}
+
 }  // namespace
 }  // namespace kv::test
